When `TOrvDB::Reconnect` opens the new attachment, it writes the kept point-of-sale values only into a row that `TPV_DATOS_CONEXION` already has for that attachment. If there is no such row, the terminal, employee and other kept values are lost, and the caller gets no error. `Reconnect` should then create the row for the new attachment with the kept values, including the nulls. A row that already exists should still be updated as it is today. If the old attachment had no row, nothing should be written. This matters because the session otherwise continues without its point-of-sale data.

`Reconnect` promises to carry the attachment's point-of-sale row across a close and reopen. It collects the column values in `kept`, calls `OpenDB`, and then runs the `update` text with one parameter per kept column. The weak point is the end of that text, `where ID_CONEXION = CURRENT_CONNECTION`. After `OpenDB`, `CURRENT_CONNECTION` is the id of the new attachment, so the update only has an effect if somebody has already made a row for that id.

An update that matches no row is not an error for Firebird. The present lines call `ExecSQL` and then commit, and they never ask how many rows were written. The values in `kept` are therefore dropped when the function returns, and the caller believes that they were carried over. Installations where a connect trigger makes the row probably never notice this, but nothing in these lines guarantees such a trigger.

Take an old attachment 41 whose row has `ID_TERMINAL` 3 and a null `COD_EMPLEADO`, and a new attachment 42. If 42 already has a row, the update sets 3 and NULL in it, and that result is the same before and after the change. If 42 has no row, the present code updates zero rows, commits, and leaves 42 without data. With the new code the update reports 0, the insert runs, and 42 gets a row with `ID_TERMINAL` 3 and `COD_EMPLEADO` NULL.

I keep the update as the first step and insert only when it wrote nothing. The case that works today then needs no insert, and columns of an existing row that are not in `kept` keep whatever the server or a trigger put there. Selecting first to see whether the row exists would also work, but it costs an additional query on every reconnection. Firebird's `update or insert` would do it in one statement, but it would replace an update that already works with a different statement, which I see no need for.

The count has to come from the statement that ran. `TIBSQL` declares `RowsAffected`, so I run both texts on `DefaultRWSql` instead of `DefaultRWQuery`. Both are default objects whose transaction is started when they are requested, and `DefaultRWSql` belongs to the same read-write transaction, so the existing `RWTransaction()->Commit()` still ends the work. `ParamByName` on the statement gives the same `TIBXSQLVAR` entries that the present loop fills.

Both texts use the column names as parameter names, so a single helper can bind and run either of them. `WriteKeptRow` closes the statement, sets the text, binds the values, executes, and returns the number of rows. The rule for nulls moves into it unchanged: a null value goes through `SetIsNull(true)` and any other value through `SetAsVariant`. That way the two writes cannot treat a null differently.

`InsertRowSQL` builds its text from `kept` itself, so the insert always names exactly the columns whose values were read, including any optional ones that were found. For the two columns of the example it gives `insert into TPV_DATOS_CONEXION (ID_TERMINAL, COD_EMPLEADO, ID_CONEXION) values (:ID_TERMINAL, :COD_EMPLEADO, CURRENT_CONNECTION)`. The key is not a parameter: the server fills it in from the attachment that runs the insert, so the old id can never end up in the new row. I build this text right after the update's condition is appended, where the kept columns are complete.

The insert can fail where the update silently did nothing, for example if the table has a mandatory column that is not among the kept ones. I let that exception reach the caller. A failing update already does so today, and an error is more useful than lost point-of-sale data. The connection is already open again at that point. Whether any caller makes its own row after `Reconnect` still has to be checked, because such an insert could now meet an existing key.

When the old attachment had no row, `keptRow` stays false and neither text runs, so no empty row appears. A database without `TPV_DATOS_EMPRESA` also skips the write, because the row is only read inside that check. The statement pool test calls `Reconnect` too. It should be unaffected, since the write now goes through a `TIBSQL` and not through a pooled query.

A test should cover three situations. With no row for the new attachment, exactly one row should exist for its `ConnectionID` afterwards, with the old values and with the nulls still null. With a row already present, it should be updated and no second one should appear. With no row for the old attachment, `Reconnect` should leave the table as it was. The first case fails with the present code, while the other two protect what already works.

@@ -1,5 +1,6 @@
 // The catalogue lists and the point-of-sale data of TOrvDB, and its
-// reconnection that keeps the attachment's point-of-sale row.
+// reconnection that carries the attachment's point-of-sale row over to the new
+// attachment, making the row there when it has none.
 #include <chrono>
 #include <thread>
 
@@ -195,6 +196,41 @@
 // ---------------------------------------------------------------------------
 // Reconnection
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Column names and values of the row carried over to the new attachment.
+using TKeptRow = std::vector<std::pair<std::string, Variant>>;
+
+// Makes the row of the current attachment; the parameters have the names of
+// the columns, as in the update.
+std::string InsertRowSQL(const TKeptRow& kept) {
+    std::string names, values;
+    for (const auto& column : kept) {
+        names += column.first + ", ";
+        values += ":" + column.first + ", ";
+    }
+    return "insert into TPV_DATOS_CONEXION (" + names + "ID_CONEXION) values (" + values + "CURRENT_CONNECTION) ";
+}
+
+// Runs the text with the kept values as its parameters and returns the number
+// of rows it wrote.
+int32_t WriteKeptRow(TIBSQL* q, const std::string& sql, const TKeptRow& kept) {
+    q->Close();
+    q->SetSQLText(sql);
+    for (const auto& [name, v] : kept) {
+        // A null value leaves its parameter without value: it writes NULL.
+        TIBXSQLVAR& p = q->ParamByName(name);
+        if (v.IsNull())
+            p.SetIsNull(true);
+        else
+            p.SetAsVariant(v);
+    }
+    q->ExecQuery();
+    return q->RowsAffected();
+}
+
+}  // namespace
 
 void TOrvDB::Reconnect() {
     static const char* const Columns[] = {"ID_TERMINAL",
@@ -217,8 +253,8 @@
                                           "TIPO_AGENDA"};
     static const char* const Optional[] = {"FECHA_AGENDA_MAX", "COD_CALENDARIO", "COD_DEPARTAMENTO"};
 
-    std::string update;
-    std::vector<std::pair<std::string, Variant>> kept;
+    std::string update, insert;
+    TKeptRow kept;
     bool keptRow = false;
     if (TableList().IndexOf("TPV_DATOS_EMPRESA") >= 0) {
         for (const char* c : Columns) {
@@ -241,6 +277,7 @@
                 }
             }
             update += " where ID_CONEXION = CURRENT_CONNECTION ";
+            insert = InsertRowSQL(kept);
         }
         q->Close();
     }
@@ -251,18 +288,9 @@
     OpenDB();
 
     if (keptRow) {
-        TIBQuery* q = DefaultRWQuery();
-        q->Close();
-        q->SetSQLText(update);
-        for (const auto& [name, v] : kept) {
-            // A null value leaves its parameter without value: it writes NULL.
-            TIBXSQLVAR& p = q->ParamByName(name);
-            if (v.IsNull())
-                p.SetIsNull(true);
-            else
-                p.SetAsVariant(v);
-        }
-        q->ExecSQL();
+        TIBSQL* q = DefaultRWSql();
+        // The update writes nothing when the new attachment has no row yet.
+        if (WriteKeptRow(q, update, kept) == 0) WriteKeptRow(q, insert, kept);
         RWTransaction()->Commit();
     }
 }
